The description reader repeats itself where it turns JSON fields into record values. Each bounded number is narrowed by hand at the place where it is read, and most number fields repeat the same wrapping to collect a failure. The kind field asks three times whether it is text, and the range IDs are worked out in between reading the type bounds. This makes it easy to get a new field or a changed bound wrong. Simplify this reading so that each rule stands once. Accepted input, resulting records, problem texts and their order must stay exactly as they are.

The reader takes bounded numbers from the document in ten places: the PSDT address, the version, four fields of a section, the kind, the elements of range_ids and the two bounds of a type range. Each of them calls Number with a lowest and a highest value and then narrows the u64 result with its own static_cast to u16 or u32. The cast carries no information of its own, because the type is already fixed by the field that receives the value.

Five of those reads share even more. The version, start, block_size, block_count and partition are each a Try around a lambda that fetches a field, checks its range, casts it and assigns it. The only parts that differ are the object, the field name, the two bounds, and the target with the cast that follows from it. In ReadRecord these parts are hard to compare because they sit inside the same wrapping again and again, and a copied line with a cast of the wrong width would still compile.

I want one place that narrows and one place that combines the field lookup, the narrowing and Try. The first is NumberAs, a static member template that passes the bounds to Number and returns the requested type. The second is TryNumber, which takes the object, the field name, the bounds and a reference to the target. It deduces the type from that reference, so a caller cannot name a width that disagrees with the record's member.

The field lookup has to happen inside Try, not before it. Field throws a Failure when the field is missing, and today that is recorded like a number out of range, after which the next field is read. If TryNumber took an already fetched JsonValue, a missing start would escape from ReadRecord and the problems of block_count and partition would no longer be collected. That is why it takes the object and the name separately.

The target must also keep its value on failure, because ReadVersion depends on it. For a version of 4, Number refuses the value under the present lines, the assignment never happens, description_.version stays 0 and the function returns false. In TryNumber the call to NumberAs throws before the assignment as well, so the same input gives the same 0 and the same false. A version of 3 is stored and applied in both forms.

Not every number can go through TryNumber. The two bounds of a type range are read without a Try of their own, so a wrong first bound means that the last one is not looked at and a single problem arises for that range. If I wrapped each bound separately, a range such as [0, 0] would produce two problems instead of one. ReadRange therefore uses NumberAs directly and leaves the failure to whoever calls it.

The address and the kind also use NumberAs alone, because both functions return their value and the failure belongs to the caller. In ReadPsdtAddress the lambda exists only to share a bound and a cast between two sources. With the cast gone from there, a named local constant for the bound is enough. With a flash of 0x2000000 bytes and a PSDT length of 0x1000, the highest address is 0x1FFF000 before and after, and 0x1FFF001 is refused either way.

ReadKind asks IsText three times in a row: once for read-write, once for read-only and once to refuse any other text. One block for text says the same more directly: compare the name with the two known ones, then refuse. Refuse is declared noreturn, so control cannot fall from that block into the numeric part. The text "read-only" still gives layout.read_only_kind, and "writable" still fails with "is neither read-write nor read-only nor a number".

ReadRanges does two jobs in one loop. It goes over every slot of the record, gives each an ID and, for the slots that have a range, also reads the type bounds, which is why it compares i with ranges.size() twice. Afterwards the ID of the first slot may be replaced for a read-only section, and then range_ids may replace the IDs once more. The rule for IDs is thus spread over the whole function, with the reading of bounds in the middle of it.

I separate the two jobs. ReadRanges keeps the check on the number of ranges, reads the bounds of the ranges that are there and then hands over to ReadRangeIds, which gives every slot its default, applies the check ID and finally takes range_ids if the section has them. ReadRange writes only first_type and last_type, so it makes no difference that the IDs are now set after the bounds and not slot by slot.

Three cases show this. A read-write section with two type ranges and no range_ids gets the IDs 1, 2, kNoRange and kNoRange, today from the mixed loop and then from the loop in ReadRangeIds. If the same section is read-only, its first ID becomes kCheckRangeId and the second stays 2. With range_ids of [7, 9] the first two IDs are 7 and 9 for either kind, because range_ids is still applied last.

The order of the problems needs care, since they are presumably shown to the person who wrote the description in the order in which they were found. Today all type ranges are read before range_ids is touched, so a range that begins above its end is reported ahead of a range_ids array of the wrong length. Calling ReadRangeIds after the loop keeps that order. The count is passed as an argument, so range_ids is still compared with the number of ranges and not with the number of slots.

I considered letting NumberAs derive the highest value from the type, which would shorten some calls further. Most bounds are narrower than the type, though: the version ends at 3, start at kFlashSize - 1 and partition at kMostPartitions - 1. Explicit bounds at the call keep the rule for each field readable. I also leave tag and section name alone, as they are text and have nothing to narrow. No signature outside the class changes, so the commands that call ReadDescription and PsdtOf are unaffected.

Tests should pin down results and not the new helpers. One description with a missing start and a block_count of 0 should give two problems in that order, which covers the lookup inside Try. A version of 4 should give one problem and no sections. Range IDs deserve a case each for read-write, read-only and explicit range_ids, and one with a reversed range beside a range_ids array of the wrong length to fix the order. An unknown kind text should keep its message.

@@ -44,6 +44,16 @@
 
  private:
   void Try(const std::function<void()>& read);
+  /// A number from @p lowest to @p highest, in the type of what it is read for, which has to hold @p highest.
+  template <typename Int>
+  static Int NumberAs(const JsonValue& json, u64 lowest, u64 highest) {
+    return static_cast<Int>(json.Number(lowest, highest));
+  }
+  /// Reads a field of @p json into @p number, which keeps its value when the field is missing or wrong.
+  template <typename Int>
+  void TryNumber(const JsonValue& json, const char* field, u64 lowest, u64 highest, Int& number) {
+    Try([&] { number = NumberAs<Int>(json.Field(field), lowest, highest); });
+  }
   /// Without one that is known, nothing else makes sense.
   bool ReadVersion();
   u32 ReadPsdtAddress();
@@ -53,6 +63,8 @@
   u32 ReadName(const JsonValue& name);
   u16 ReadKind(const JsonValue& kind);
   void ReadRanges(const JsonValue& json, psdt::Record& record);
+  /// Gives every range slot of the record its ID; the first @p count of them are in use.
+  void ReadRangeIds(const JsonValue& json, std::size_t count, psdt::Record& record);
   void ReadRange(const JsonValue& json, psdt::TypeRange& range);
 
   const JsonValue& root_;
@@ -94,22 +106,20 @@
 }
 
 u32 DescriptionReader::ReadPsdtAddress() {
-  const auto address_of = [](const JsonValue& json) {
-    // The bound keeps the whole PSDT dump inside the flash: at kFlashSize - kPsdtLengthInDump it
-    // ends exactly at the flash's end.
-    return static_cast<u32>(json.Number(0, kFlashSize - kPsdtLengthInDump));
-  };
-  if (root_.Has("psdt_address")) return address_of(root_.Field("psdt_address"));
+  // The bound keeps the whole PSDT dump inside the flash: at the highest address it ends exactly at
+  // the flash's end.
+  constexpr u64 kHighest = kFlashSize - kPsdtLengthInDump;
+  if (root_.Has("psdt_address")) return NumberAs<u32>(root_.Field("psdt_address"), 0, kHighest);
   // An answer may give the address inside a psdt object instead; with neither field, the default
   // address is used.
-  if (is_answer_ && root_.Has("psdt")) return address_of(root_.Field("psdt").Field("address"));
+  if (is_answer_ && root_.Has("psdt")) return NumberAs<u32>(root_.Field("psdt").Field("address"), 0, kHighest);
   return ImageArguments::kDefaultPsdtAddress;
 }
 
 bool DescriptionReader::ReadVersion() {
-  // Accepts 1 to 3. When the field is missing or out of range, Try records the problem and version
-  // stays 0, which the next line treats as unknown.
-  Try([this] { description_.version = static_cast<u16>(root_.Field("version").Number(1, 3)); });
+  // Accepts 1 to 3. When the field is missing or out of range, TryNumber records the problem and
+  // version stays 0, which the next line treats as unknown.
+  TryNumber(root_, "version", 1, 3, description_.version);
   if (description_.version == 0) return false;
   // Applied before any section is read, because kinds and block sizes are then taken from
   // CurrentLayout().
@@ -140,15 +150,14 @@
     record.tag = json.Has("tag") || !is_answer_ ? ReadTag(json.Field("tag")) : ReadName(json.Field("section"));
   });
   Try([&] { record.kind = ReadKind(json.Field("kind")); });
-  Try([&] { record.start = static_cast<u32>(json.Field("start").Number(0, kFlashSize - 1)); });
+  TryNumber(json, "start", 0, kFlashSize - 1, record.start);
   // Without a block_size field, the block size is the layout's erase size.
   record.block_size = CurrentLayout().erase_size;
-  if (json.Has("block_size"))
-    Try([&] { record.block_size = static_cast<u32>(json.Field("block_size").Number(1, kFlashSize)); });
-  Try([&] { record.block_count = static_cast<u16>(json.Field("block_count").Number(1, kMost16)); });
+  if (json.Has("block_size")) TryNumber(json, "block_size", 1, kFlashSize, record.block_size);
+  TryNumber(json, "block_count", 1, kMost16, record.block_count);
   // Bounded by kMostPartitions here; CheckTogether later narrows it to the number of sections
   // listed.
-  Try([&] { record.partition = static_cast<u16>(json.Field("partition").Number(0, kMostPartitions - 1)); });
+  TryNumber(json, "partition", 0, kMostPartitions - 1, record.partition);
   Try([&] { ReadRanges(json, record); });
   return record;
 }
@@ -172,10 +181,13 @@
 u16 DescriptionReader::ReadKind(const JsonValue& kind) {
   const Layout& layout = CurrentLayout();
   // By name, read-write means kind A; kind B can only be given as a number.
-  if (kind.IsText() && kind.Text() == "read-write") return layout.read_write_kind_a;
-  if (kind.IsText() && kind.Text() == "read-only") return layout.read_only_kind;
-  if (kind.IsText()) kind.Refuse("is neither read-write nor read-only nor a number");
-  const u16 number = static_cast<u16>(kind.Number(0, kMost16));
+  if (kind.IsText()) {
+    const std::string name = kind.Text();
+    if (name == "read-write") return layout.read_write_kind_a;
+    if (name == "read-only") return layout.read_only_kind;
+    kind.Refuse("is neither read-write nor read-only nor a number");
+  }
+  const u16 number = NumberAs<u16>(kind, 0, kMost16);
   if (number != layout.read_only_kind && number != layout.read_write_kind_a && number != layout.read_write_kind_b)
     kind.Refuse(std::to_string(number) + " is no section kind of store version " + std::to_string(layout.version));
   return number;
@@ -186,32 +198,35 @@
   const JsonElements ranges = types.Elements();
   // At least one range, and no more than the record has slots for.
   if (ranges.empty() || ranges.size() > record.ranges.size()) types.Refuse("is not 1 to 4 ranges");
-  const bool read_only = record.kind == CurrentLayout().read_only_kind;
-  for (std::size_t i = 0; i < record.ranges.size(); ++i) {
-    // IDs follow position and unused slots get kNoRange; for example, two ranges get IDs 1 and 2
-    // and every further slot is empty.
-    record.ranges[i].id = i < ranges.size() ? static_cast<u16>(i + 1) : psdt::kNoRange;
-    if (i < ranges.size()) Try([&] { ReadRange(ranges[i], record.ranges[i]); });
-  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) Try([&] { ReadRange(ranges[i], record.ranges[i]); });
+  // Last, so that problems with the ranges come before those with their IDs.
+  ReadRangeIds(json, ranges.size(), record);
+}
+
+void DescriptionReader::ReadRangeIds(const JsonValue& json, std::size_t count, psdt::Record& record) {
+  // IDs follow position and unused slots get kNoRange; for example, two ranges get IDs 1 and 2 and
+  // every further slot is empty.
+  for (std::size_t i = 0; i < record.ranges.size(); ++i)
+    record.ranges[i].id = i < count ? static_cast<u16>(i + 1) : psdt::kNoRange;
   // Done after the positional IDs, so a read-only section's first range takes the check ID unless
   // range_ids overrides it.
-  if (read_only) record.ranges[0].id = kCheckRangeId;
+  if (record.kind == CurrentLayout().read_only_kind) record.ranges[0].id = kCheckRangeId;
   if (!json.Has("range_ids")) return;
   const JsonValue range_ids = json.Field("range_ids");
   const JsonElements ids = range_ids.Elements();
   // range_ids gives one ID per range, in order, and replaces both the positional IDs and the check
   // ID.
-  if (ids.size() != ranges.size()) range_ids.Refuse("is not one ID for each range");
+  if (ids.size() != count) range_ids.Refuse("is not one ID for each range");
   for (std::size_t i = 0; i < ids.size(); ++i)
-    Try([&] { record.ranges[i].id = static_cast<u16>(ids[i].Number(0, kLastRangeId)); });
+    Try([&] { record.ranges[i].id = NumberAs<u16>(ids[i], 0, kLastRangeId); });
 }
 
 void DescriptionReader::ReadRange(const JsonValue& json, psdt::TypeRange& range) {
   const JsonElements bounds = json.Elements();
   if (bounds.size() != 2) json.Refuse("is not a first and a last type");
   // Types start at 1 and the bounds are inclusive, so [5, 5] is one type.
-  range.first_type = static_cast<u16>(bounds[0].Number(1, kLastItemType));
-  range.last_type = static_cast<u16>(bounds[1].Number(1, kLastItemType));
+  range.first_type = NumberAs<u16>(bounds[0], 1, kLastItemType);
+  range.last_type = NumberAs<u16>(bounds[1], 1, kLastItemType);
   if (range.first_type > range.last_type) json.Refuse("begins above its end");
 }
 
